A toast is sized and positioned once, when it appears. If the panel is resized while the toast is up, the toast keeps its old place: it sits off centre, runs past a side, or ends up below the bottom edge where nobody can read it or reach its action. A visible toast should follow the panel's size, with its text wrapping again to the new width and its usual gaps kept. In a panel too short for the usual bottom gap, the toast should start just inside the top edge instead of being cut off above it. Its display time should not change.

The placement of a toast happens entirely in show_toast. After the toast gets its parent and is polished, it is resized with toast_size for a widest value of root_->width() minus twice SIDE_GAP, and then moved so that it is centred with BOTTOM_GAP under it. Both calls read the panel's size at that moment, and nothing there arranges for them to run again. A toast stays up for between 1800 and 6000 ms when no duration is given, which is long enough for someone to drag the panel's edge.

Two examples show the effect. Take a toast whose size hint is 400 pixels wide, in a panel 500 pixels wide. The widest allowed value is 452, so the toast is 400 wide at x = 50. If the panel then shrinks to 360, the toast still spans 50 to 450, and its right-hand end, which is where an action button sits, is outside the panel. With placement repeated, the widest value becomes 312, the toast is 312 wide at x = 24, and the text wraps to fit.

The vertical case is worse. A toast of one line, 26 pixels high, in a panel 600 pixels high sits at y = 600 - 52 - 26 = 522. If the panel shrinks to 500, the toast lies wholly below the bottom edge and simply disappears, although its timer is still running. Placed again, it goes to y = 422 and remains readable.

There is a related problem with short panels. The present formula has no lower bound, so a one-line toast in a panel 60 pixels high gets y = -18 and loses most of its height above the top edge. Today this needs an unusually short panel or a very long message at the moment of showing. Once the toast follows the panel, each drag towards a small height can lead there, so the position needs a bound as part of the same work. I add TOP_GAP, 8 pixels, as the least distance from the top. In the 60-pixel panel the toast then sits at y = 8 and ends at 34, so all of it is in sight.

That bound gives priority to the top edge over the bottom gap. If the wrapped text is taller than the panel itself, the end of the message still runs past the bottom, but the start is readable, which is the better part to keep. When the panel has room for the toast, BOTTOM_GAP and TOP_GAP together, the result of std::max is the old value, so the usual position is the same as before.

The follow-up needs something that notices the panel's resize. ToastHost is a QObject and could override eventFilter, but that means changing its declaration for a matter that concerns only the toast being shown. The host keeps just the panel, the current toast and the timer, and I would like it to stay that small. A local ToastPlacer in the anonymous namespace does the job instead. It is a plain QObject with the toast as its parent, and it installs itself as an event filter on the panel.

The parent relation settles the lifetime. The placer is destroyed with its toast, and Qt drops a destroyed filter object from the watched object's list, so no explicit removal is needed. Successive toasts each bring their own placer, and no state has to be reset between them. It needs no signals or slots of its own, so it does without Q_OBJECT.

One detail of remove_toast matters here. It hides the toast and calls deleteLater, so the old toast and its placer survive until control returns to the event loop. A resize in that interval would reach the placer of a toast that is already gone from view. Placing it would be harmless but pointless, so the filter checks isHidden first. That flag reflects an explicit hide on the toast itself, not a hidden panel, so a toast shown while the panel is not on screen is still followed. I note this dependence on hide() in the comment beside deleteLater.

The filter sees the Resize event before the panel's own handler does, but Qt has already updated the panel's geometry when it sends the event, so root_->size() returns the new size. The filter passes the event on through QObject::eventFilter, so the panel handles its resize as usual. Placing the toast changes only the toast's geometry and not the panel's, so it should not trigger another resize of the panel.

Keeping toast_size as it is means the first placement and every later one share the same rules: the contents' width up to the limit, the wrapped height, and at least HEIGHT. It works from the size hint and heightForWidth and does not read the toast's current width. The wrapped label's hint is probably independent of its present geometry too, as QLabel's own is, so a toast narrowed by a small panel should regain its full width when the panel grows. That is worth checking in a test, because a hint that followed the current width would leave the toast narrow.

In show_toast the placer is created after ensurePolished, since the style sheet's padding has to count in the size, and place() is called once before the toast is raised and shown. The timer is started exactly as now, and a resize does not touch it. Dragging the panel's edge therefore neither prolongs nor shortens a notice.

A test should show a panel, put up a long message, resize the panel narrower and wider, and check that the toast is centred, leaves 24 pixels at each side when it is limited by the panel, and has its bottom 52 pixels above the panel's. The panel has to be shown, because Qt delays resize events for a hidden widget. A second test should cover the panel 60 pixels high and expect a top of 8. A third should replace a toast, resize before the event loop runs, and check that the current toast is placed correctly.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 
 #include "panel/look/fonts.h"
 #include "panel/look/palette.h"
@@ -21,7 +24,9 @@
 constexpr int ACTION_GAP = 12;  // between the text and the action
 constexpr int ACTION_PADDING = 8;  // on either side of the action's label
 constexpr int SIDE_GAP = 24;  // the least room left between a toast and the panel's sides
-constexpr int BOTTOM_GAP = 52;  // between the toast's bottom and the panel's bottom
+// Between the toast's bottom and the panel's bottom, as long as the panel is tall enough.
+constexpr int BOTTOM_GAP = 52;
+constexpr int TOP_GAP = 8;  // the least room above a toast; in a short panel BOTTOM_GAP yields to it
 constexpr QLatin1StringView ACTION_TEXT { "#88BBFF" };
 constexpr QLatin1StringView ACTION_HOVER { "#484848" };
 
@@ -71,6 +76,47 @@
     return { width, std::max(HEIGHT, toast->heightForWidth(width)) };
 }
 
+// Centred, BOTTOM_GAP above the panel's bottom. Where the panel is too short for that, the toast
+// starts TOP_GAP below the panel's top instead, so that the beginning of its text stays in sight.
+QPoint toast_position(const QSize& toast, const QSize& panel)
+{
+    const int left = (panel.width() - toast.width()) / 2;
+    const int top = panel.height() - BOTTOM_GAP - toast.height();
+    return { left, std::max(top, TOP_GAP) };
+}
+
+// Keeps a toast in its place while its panel changes size. It is a child of the toast, so it
+// stops watching the panel when the toast is deleted.
+class ToastPlacer : public QObject {
+public:
+    ToastPlacer(QWidget* toast, QWidget* root)
+        : QObject(toast)
+        , toast_(toast)
+        , root_(root)
+    {
+        root_->installEventFilter(this);
+    }
+
+    // Wraps the toast to the panel's present width, then positions it by the size it got.
+    void place()
+    {
+        toast_->resize(toast_size(toast_, root_->width() - 2 * SIDE_GAP));
+        toast_->move(toast_position(toast_->size(), root_->size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The panel already has its new size here. A hidden toast only waits for its deletion.
+        if (watched == root_ && event->type() == QEvent::Resize && !toast_->isHidden())
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* toast_;
+    QWidget* root_;
+};
+
 }  // namespace
 
 int toast_duration_ms(const QString& message)
@@ -103,8 +149,8 @@
     toast_->setParent(root_);
     toast_->setFocusPolicy(Qt::NoFocus);
     toast_->ensurePolished();  // the stylesheet's padding counts in its size
-    toast_->resize(toast_size(toast_, root_->width() - 2 * SIDE_GAP));
-    toast_->move((root_->width() - toast_->width()) / 2, root_->height() - BOTTOM_GAP - toast_->height());
+    auto* placer = new ToastPlacer(toast_, root_);  // owned by the toast
+    placer->place();
     toast_->raise();
     toast_->show();
     timer_.start(duration_ms > 0 ? duration_ms : toast_duration_ms(message));
@@ -115,7 +161,8 @@
     timer_.stop();
     if (!toast_)
         return;
-    // deleteLater: the action's own click handler may still be running inside the toast.
+    // deleteLater: the action's own click handler may still be running inside the toast. Until
+    // then the toast is hidden, which also tells its placer to leave it alone.
     toast_->hide();
     toast_->deleteLater();
     toast_ = nullptr;
